The two schedule parsers only accept a text written on one line. A line break between two lists or after a comma gets the whole text refused, so a nested list of this size cannot be laid out readably. Please let schedule texts run over several lines, with LF or CRLF endings, blanks at line ends and lines indented with blanks. A line break inside a number must still be refused. When a text with line breaks is refused, the reason should also give the line and the character within that line. Results and reasons for one-line texts must stay as they are.

`ReadNestedLists` has a branch for each character that means something to it, and its last branch appends whatever is left to `token`. A line break lands in that last branch today, so it becomes part of the next number. The trimming in `WithoutBlanks` does not help, because blanks in this program are spaces only. The result is that a text which is sound in every list and every value is refused purely because of its layout.

Take an index text that begins `((1,2,3,4,5,6)`, then a line break, then `(1,`. After the first row closes, the line break goes into `token`, and the 1 follows it, so at the comma the token is a line break plus a 1. That is not a number, and the text is refused with a reason that quotes a raw line break. With the new branch the line break leaves `token` empty, the token at the comma is plain `1`, and reading goes on. A break after the very last parenthesis is a similar case: it leaves something in `token`, which most likely gets the text reported as unfinished although it is complete.

The simplest idea is to strip line breaks from the text before reading it. I reject that for two reasons. It would join a number cut in two, so a 1 at the end of one line and a 5 at the start of the next would silently become 15, which is a valid year pattern. It would also shift every index after the first break, so `position` would no longer count characters of the text the caller passed in. Handling the break inside the loop avoids both.

Adding the line break to what `skipBlanks` drops has the same joining problem, and that flag is off for the reading codes anyway. So a line break gets its own rule, which does not depend on the shape. If `token` holds nothing but blanks, it is cleared. Otherwise one blank is appended to it. A trailing blank is trimmed when the value is read, so a number may be followed by a break and then its comma or parenthesis. If more digits come after the break, the blank sits between them and the token is not a number.

For example, the text `((1`, line break, `5,` is refused at position 6 today, and the quoted token contains the break itself. Under the new lines it is still refused at position 6, but the token is `1 5` and the reason reads `"1 5" is not a number that fits the table (line 2, character 2)`. The comma is the second character of the second line, which is where someone fixing the text would look.

Indentation needs care. Where blanks are kept in the token, the blanks before a closing parenthesis on its own line would stay in `token` after the outer list closes, and a token that is not empty at the end counts as unfinished. `LineBreakLength` therefore measures the break together with the blanks that follow it, and the loop steps over them all. Blanks before the break are covered by clearing a token of blanks only. A blank at the very end of a text with no break after it goes through the same branches as today, because I want one-line texts to behave exactly as they do now.

CRLF counts as one break, and `LineBreakLength` looks for the pair before it looks for a lone LF. A carriage return without a line feed gives 0 and still ends up in the token, so it is refused as before. Tabs are treated the same way, in keeping with the rule that blanks are spaces. Empty lines need no extra code, since the next pass of the loop simply meets another break.

Once texts have lines, a bare character count is awkward to use, so the reason should name the line as well. `Refuse` knows only the index, and passing the text to each of its calls would touch many places for little gain. I add the line in one step, `WithLine`, where each parser returns its failure. `position` keeps its meaning, a count from 1 over the whole text, and a text without a line feed gets its failure back untouched. I expect the start-up code puts the reason in its message box, so it would benefit without any change of its own.

The arithmetic in `WithLine` has two edges. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start; I note that in a comment because it looks like a mistake. For a failure at the end of the text, `position` is the size plus 1, so the part before it is the whole text and `substr` stays in range.

Tests should parse both good texts with a break and indentation between the lists, once with LF and once with CRLF, and compare the tables with those from the one-line texts. They should also cover a closing parenthesis on its own indented line and a final line break. A number cut by a break must be refused with the line and character given above, and a refused one-line text must keep its reason without any line in it.

@@ -2,8 +2,11 @@
 // the text character by character, counting parenthesis depth: a list's
 // numbers are separated by commas and its closing parenthesis stores the last
 // one. Anything that would write outside the table, leave a list short, or is
-// not a number refuses the whole text.
-
+// not a number refuses the whole text. A text may run over several lines: a
+// line break, with the blanks around it, may stand anywhere but inside a
+// number, and a refusal then names the line as well.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -52,6 +55,38 @@
     return {index + 1, std::move(reason)};
 }
 
+// The length of the line break (LF or CRLF) that starts at text[i], together
+// with the blanks that indent the next line; 0 when no line break starts there.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    if (text.substr(i, 2) == "\r\n") {
+        end += 2;
+    } else if (text[i] == '\n') {
+        ++end;
+    } else {
+        return 0;
+    }
+    while (end < text.size() && text[end] == ' ') {
+        ++end;
+    }
+    return end - i;
+}
+
+// The failure with its line, and the character within that line, added to the
+// reason, both counted from 1. A text without line breaks keeps its reason;
+// the position always counts from the start of the text.
+ParseFailure WithLine(std::string_view text, ParseFailure failure) {
+    if (text.find('\n') == std::string_view::npos) {
+        return failure;
+    }
+    const std::string_view before = text.substr(0, failure.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    failure.reason += " (line " + std::to_string(line) + ", character " +
+                      std::to_string(failure.position - lineStart) + ")";
+    return failure;
+}
+
 std::string NotANumber(const std::string& token) {
     return "\"" + token + "\" is not a number that fits the table";
 }
@@ -62,7 +97,7 @@
 struct ListShape {
     std::array<int, Levels> counts;
     std::array<std::string_view, Levels> nouns;  // what one item of each level is called
-    bool skipBlanks;                             // blanks dropped, rather than kept in the token
+    bool skipBlanks;   // blanks within a line dropped, rather than kept in the token
     std::int64_t min;                            // the values the table's integers hold
     std::int64_t max;
     std::string_view beyondCounts;  // a value past the counts
@@ -140,6 +175,15 @@
                 return failure;
             }
             ++at[Levels - 1];
+        } else if (const std::size_t lineBreak = LineBreakLength(text, i)) {
+            // A blank marks the end of a number already begun, so that digits
+            // on the next line cannot continue it.
+            if (WithoutBlanks(token).empty()) {
+                token.clear();
+            } else {
+                token += ' ';
+            }
+            i += lineBreak - 1;
         } else {
             token += c;
         }
@@ -170,7 +214,7 @@
         return std::nullopt;
     };
     if (auto failure = ReadNestedLists(text, kShape, store)) {
-        return failure;
+        return WithLine(text, std::move(*failure));
     }
     index = parsed;
     return std::nullopt;
@@ -195,7 +239,7 @@
         return std::nullopt;
     };
     if (auto failure = ReadNestedLists(text, kShape, store)) {
-        return failure;
+        return WithLine(text, std::move(*failure));
     }
     codes = parsed;
     return std::nullopt;
